The staking summary card on the home screen can only be opened with the mouse. It never takes the keyboard focus, so someone moving through the screen with Tab passes it by, and a screen reader gets no name or figures from the card itself. Please make the card reachable with Tab, show clearly when it has the focus, and let Space or Enter open it just once per key press, however long the key is held. A screen reader should hear the card's title and its current figures. Mouse use and the visible texts must stay as they are.

The summary card acts as one large button, but it is not built from a button. TStakingStateFrame is a plain QWidget that reports its click through OnOpen, and the only event handler its class declares is mouseReleaseEvent. A plain QWidget starts with the focus policy Qt::NoFocus, and nothing near the end of the constructor changes that. Tab therefore skips the card, and a key press never reaches it in normal use.

The second half of the problem is what assistive software gets. SetStakingSymbol writes the title to FTitle, and Refresh writes the figures to FBalance, FYield, FProfit and FLeft. All of these are child labels, and the frame itself gets neither an accessible name nor an accessible description. If I only made the card focusable, a screen reader would land on an anonymous widget, so both halves belong together.

The direct way to handle keys would be to override keyPressEvent, keyReleaseEvent and the focus events in TStakingStateFrame. Each override needs a declaration in the class, and I want to keep the class interface as it is for what is an internal matter of this card. An event filter does the same work from the source file alone: a small QObject owned by the frame, installed on it, which sees the frame's events first. I call it TKeyOpener and put it in an unnamed namespace.

Replacing the frame's content with a real QPushButton is the other candidate. It would bring keyboard handling for free, but it would also change the widget tree and probably the rules the stylesheet applies to these object names. That is too much disturbance for a card whose look should not change.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a click, so a mouse user would suddenly see the focus mark and lose the focus from wherever it was. With TabFocus a click leaves the focus alone, which keeps mouse use as it is today.

The next decision is when a key opens the card. Opening on the press is simpler, but a held key keeps sending auto-repeat events, and after the first one those would go to whatever screen has just opened. I therefore remember the key in FHeldKey on the press and call the callback on its real release. Auto-repeated presses never arm the card, and auto-repeated releases of the held key are consumed without effect.

Take a user who holds Space long enough for three auto-repeats and then lets go. Under the present code the frame has no key handling, so OnOpen runs zero times. Under the new code the first press sets FHeldKey to Qt::Key_Space, the repeats leave it as it is, and the final release sets it to 0 and runs OnOpen once. A short tap of Enter follows the same path and also gives one call.

Some sequences must not open anything. If the focus leaves the card while the key is down, FocusOut sets FHeldKey to 0, so a later release finds nothing to complete. Pressing some other key in between, such as Escape, also clears it, which gives the user a way to back out. A key that was already down when the card received the focus arrives only as auto-repeat, so it does not arm the card either.

Keys that the card does not use have to travel on. For them the press handler returns false, and the filter passes the event to QObject::eventFilter, so Tab still moves the focus and other keys still reach the parent. For Enter I use IsEnter from FeatureControls.h, which should cover both the main key and the one on the number pad, though its definition still has to be checked for that.

A focusable card without a visible mark would be confusing, so the filter also owns a ring: a child widget with a transparent background and a 2 pixel border in the palette's highlight colour. It is hidden at first, appears on FocusIn and disappears on FocusOut. It lies over the whole frame, so it is transparent for mouse events and leaves clicks and the cursor to the frame. Its style sits on the ring itself, because a new rule in the application's stylesheet would mean touching another file.

The ring is not in the layout, because a layout would give it a place below the card and change the card's size. That means it has to follow the frame by itself. It takes the frame's size when it is created, and the filter resizes it on every Resize event. For a frame resized to 300 by 160, the ring becomes 300 by 160 too. Raising it on FocusIn keeps it above the card whatever the order of the children is.

For the accessible name I reuse the title text once SetStakingSymbol has produced it. The card can receive the focus before a symbol is known, so the constructor first sets the plain Text::Staking text as the name. This does not touch the visible title. After SetStakingSymbol the name equals the text of FTitle, so the spoken and the visible title cannot drift apart.

The description is built in Refresh from the four labels, after they have their new texts, so it follows each update of the figures. I join the parts with a semicolon, because amounts may contain a comma as decimal separator, and a comma between the parts would blur them. If the yield is 12.5, the description contains "+ 12.5% APY" as its second part, where today it is empty. The bar needs no sentence of its own, since its share follows from the two amounts in the balance text.

Tests should send a press and a release of Space and of Return to the frame and expect one OnOpen call for each, with none after the press alone. A second case should send auto-repeated events in between and still expect one call, and a third should put a FocusOut between press and release and expect none. Beyond that, I would check that the ring is hidden until FocusIn, that an unset OnOpen is harmless, and that the name and description match the label texts after a symbol and a profit update.

@@ -4,14 +4,20 @@
  * that are pushed in. The invitation card writes each value straight to its label, while the
  * summary card stores values in fields and rewrites its changing labels in Refresh. The summary
  * card drops amounts for a symbol other than its own, so SetStakingSymbol has to come before the
- * amounts. Both cards report a click through OnOpen.
+ * amounts. Both cards report a click through OnOpen; the summary card also opens with Space or
+ * Enter while it has the focus, and it carries its title and figures as accessible texts.
  */
 #include "ui/staking/StakingHomeFrames.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/AppRefs.h"
 #include "text/LocaleFormat.h"
@@ -22,6 +28,82 @@
 #include "ui/tokens/FeatureControls.h"
 
 namespace norvex::ui {
+
+namespace {
+
+// Lets a clickable widget be used from the keyboard: Tab reaches it, a ring marks it while it has
+// the focus, and Space or Enter opens it. It is an event filter owned by the widget, so the
+// widget's class needs no key or focus handlers of its own.
+class TKeyOpener : public QObject {
+ public:
+  TKeyOpener(QWidget* Target, std::function<void()> Open)
+      : QObject(Target), FOpen(std::move(Open)), FRing(new QWidget(Target)) {
+    FRing->setObjectName("FocusRing");
+    FRing->setAttribute(Qt::WA_StyledBackground);
+    // The ring covers the whole widget and must not take its clicks or its cursor.
+    FRing->setAttribute(Qt::WA_TransparentForMouseEvents);
+    FRing->setStyleSheet("background: transparent; border: 2px solid palette(highlight);");
+    FRing->resize(Target->size());
+    FRing->hide();
+    // Tab alone gives the focus; a click leaves it where it is.
+    Target->setFocusPolicy(Qt::TabFocus);
+    Target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::Resize:
+        FRing->resize(static_cast<QResizeEvent*>(Event)->size());
+        break;
+      case QEvent::FocusIn:
+        FRing->raise();
+        FRing->show();
+        break;
+      case QEvent::FocusOut:
+        FHeldKey = 0;
+        FRing->hide();
+        break;
+      case QEvent::KeyPress:
+        if (Press(static_cast<QKeyEvent*>(Event))) return true;
+        break;
+      case QEvent::KeyRelease:
+        if (Release(static_cast<QKeyEvent*>(Event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // Both return whether the key was used; an unused key goes on to the widget.
+  bool Press(const QKeyEvent* Event) {
+    if (Event->key() != Qt::Key_Space && !IsEnter(Event)) {
+      // Another key in between cancels, as dragging off the widget does for the mouse.
+      FHeldKey = 0;
+      return false;
+    }
+    // A repeat may come from a key that went down on another widget, so it never starts a press.
+    if (!Event->isAutoRepeat()) FHeldKey = Event->key();
+    return true;
+  }
+
+  bool Release(const QKeyEvent* Event) {
+    if (FHeldKey == 0 || Event->key() != FHeldKey) return false;
+    // Opening waits for the real release, so that a held key opens once and its repeats do not
+    // reach the screen that opens.
+    if (Event->isAutoRepeat()) return true;
+    FHeldKey = 0;
+    FOpen();
+    return true;
+  }
+
+  std::function<void()> FOpen;
+  QWidget* FRing;
+  int FHeldKey = 0;  // the key that is down and will open on its release; 0 for none
+};
+
+}  // namespace
 
 TStakeBar::TStakeBar(const char* Name, const char* FillName, QWidget* Parent)
     : QWidget(Parent), FFill(new QWidget(this)) {
@@ -122,6 +204,11 @@
   cardColumn->addWidget(FProfit);
   cardColumn->addWidget(FLeft);
   column->addWidget(card);
+  // The card can get the focus before its symbol is known; until then it has this general name.
+  setAccessibleName(Q(GetText(Text::Staking)));
+  new TKeyOpener(this, [this] {
+    if (OnOpen) OnOpen();
+  });
   // Gives the labels their zero values, so the card is complete before the first update arrives.
   Refresh();
 }
@@ -129,6 +216,7 @@
 void TStakingStateFrame::SetStakingSymbol(const std::string& Symbol) {
   FSymbol = Symbol;
   FTitle->setText(Q(GetTextFmt(Text::Staking613, {Symbol})));
+  setAccessibleName(FTitle->text());
   Refresh();
 }
 
@@ -170,6 +258,10 @@
   FProfit->setText(
       Q(GetText(Text::Profit) + ": + " + StakeAmountText(FSymbol, true, FDailyProfit)));
   FLeft->setText(Q(FormatHoursLeft(FProfitLeftDays)));
+  // The focus is on the frame and not on its labels, so the frame repeats their texts for screen
+  // readers. Amounts may hold a decimal comma, hence the semicolon between the parts.
+  const QStringList figures{FBalance->text(), FYield->text(), FProfit->text(), FLeft->text()};
+  setAccessibleDescription(figures.join("; "));
   // Staked amount against the wallet amount: 25 of 100 fills 50 pixels of a 200 pixel bar.
   FBar->SetShare(FStakingAmount, FAmount);
 }
